Looking up a script function from the engine can bring the program down. If a script puts a metatable on its globals, or on an object's or class's script table, and its __index raises an error, that error is raised outside any protected call. Storing a loaded chunk under a global name has the same problem with __newindex. In these cases the call or load should simply return false. A global whose lookup raises should count as missing, without a message. Errors from a script table's lookup, or from storing a chunk, should be recorded and printed. Functions inherited through __index must still be found.

PushFunction finds the script function before anything is invoked. It uses lua_getfield on LUA_GLOBALSINDEX, then lua_gettable with the object's key, then lua_getfield again for the function's name. These three accesses all honour metatables, so any of them can run an __index that a script has written. None of them runs behind a protected call, because PushFunction only prepares the stack for the later Invoke. LoadChunkAsGlobal has the mirror case: its lua_settable on the globals can run a script's __newindex, also unprotected.

What happens to an error raised there depends on who is running. If the engine calls from its own loop, no protected call is active, so Lua goes to its panic function and the program ends. If a script is already running further up, the error lands in that outer protected call. It then jumps over the C++ code that was going to restore the stack, and whether the destructors of local handles run on the way depends on the platform's unwinding. Neither outcome fits the boundary's contract, which says that a missing table or function is skipped and that the stack stays as it was.

The likely trigger is an ordinary one: a script that guards its globals so that reading an undeclared name is an error. The engine asks for hooks by name, and a hook is optional, so asking for an undefined one is normal. Suppose the guard's __index calls error("undeclared variable " .. name) and the engine asks for ScriptFunction::Global("FlipHook"), which no script defines. Today lua_getfield runs the guard and the error escapes from PushFunction. With the new lines, PushGlobal gets a non-zero status from lua_pcall, drops the message and pushes nil. lua_isfunction then fails and PushFunction returns false.

The obvious small fix is raw access, with lua_rawget and lua_rawset. I reject it because it would break scripts that work today. A script table that takes its functions from a base table through __index is common Lua style, and a raw read would no longer find them. Globals supplied through __index would vanish in the same way. The metamethods have to keep running, only behind a protected call.

So I move the accesses that can raise into small Lua C functions. GetGlobalValue reads one global, GetTableFunction does the two steps inside objecttable or classtable, and SetGlobalValue stores one. They contain nothing but Lua API calls and hold no C++ objects, so an error can leave them safely at any point. PushObject stays outside them, in PushFunction. It is engine code that could probably throw a C++ exception, and the engine's rule is that such exceptions must not unwind through Lua frames.

The two kinds of lookup deserve different reporting. For a global, a raising __index nearly always means that the name is not declared, which is exactly the case the contract skips. Printing it would repeat the message every time the engine asks for an optional hook, and it would also leave a pending LuaError behind. PushGlobal therefore uses lua_pcall directly and stays silent. The cost is that a genuine mistake inside a globals __index is silent too, and the comment on PushGlobal states that choice. I also want to check how a guard that ends the program on purpose behaves there, since ProgramEndError is meant to get past pcall.

Inside an object's or class's script table, an error is much more likely to be a real bug in the script, and hiding it would leave someone wondering why their function never runs. That step goes through TLuaState::Invoke, which returns 0 after recording and printing the error. The table of tables itself is fetched with PushGlobal first, so a guarded _G without an objecttable is still skipped quietly. Storing the chunk also goes through Invoke, because LoadChunkAsGlobal promises that errors are reported by the state.

The stack layout matters, because the arguments are pushed on top of what PushFunction leaves. GetTableFunction returns the function with the key's table above it, which is the order the old lua_pushvalue and lua_remove pair produced, and self is still 1. When the key has no table it returns nothing, and the requested two results are filled with nil, so the lua_isfunction test at index -2 fails. The table path needs four slots at most: the C function, the table, the key and the name. The existing lua_checkstack(L, 4) therefore still covers it.

As an example of a case that must not change, take an entity whose table is setmetatable({}, {__index = Base}), where only Base defines Update. The old lines find Base.Update through __index and pass the entity's own table as self. The new lines do the same, since GetTableFunction uses lua_gettable for the name and then moves the function below the entity's table. If that __index is instead a function that raises, the old lines let the error escape, while the new ones print it and return false.

Using Invoke for the lookup has one side effect. The state refuses calls nested past kMaxScriptNesting, so at that depth a table lookup is refused and reported even if the function turns out to be missing. A function that does exist would have been refused at that depth anyway, so I accept this.

In LoadChunkAsGlobal, SetGlobalValue has to lie below the name and the chunk, so it is pushed first. LoadFile then leaves the chunk on top as before, and Invoke(2, 0) stores it. The method now returns true only if both the load and the store succeed. In Call, the handle that keeps the state alive already covers the lookup, but its comment speaks only of the script ending the state, so I widen it to name the lookup as well.

Tests should install a raising __index on _G and check that a missing hook gives false, leaves the stack size unchanged and records no LuaError, while a defined hook still runs. They should also cover an object table whose __index raises, expecting false and a recorded error, and one that inherits its function, checking which table arrives as self. Finally, a raising __newindex on _G should make LoadChunkAsGlobal return false with the stack restored.

@@ -9,6 +9,34 @@
 namespace gh {
 
 namespace {
+
+// The table accesses below can run a script's __index or __newindex, which may raise a
+// Lua error. They are Lua functions so that they run behind a protected call; they hold
+// no C++ objects, since an error leaves them at once.
+
+// (name) -> the global's value.
+int GetGlobalValue(lua_State* L) {
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
+// (name, value): stores the value in the global.
+int SetGlobalValue(lua_State* L) {
+  lua_settable(L, LUA_GLOBALSINDEX);
+  return 0;
+}
+
+// (objecttable or classtable, key, name) -> the function and the key's table; nothing
+// when the key has no table.
+int GetTableFunction(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_gettable(L, 1);
+  if (!lua_istable(L, -1)) return 0;
+  lua_pushvalue(L, 3);
+  lua_gettable(L, -2);
+  lua_insert(L, -2);  // the function below its table
+  return 2;
+}
 
 // A stream argument goes to the script as a TLuaStream (a scene's user-data bytes for
 // "Load"); `streams` keeps the wrappers alive for the call.
@@ -54,27 +82,36 @@
   return v;
 }
 
+// Pushes the global's value, nil when its lookup raises an error. That error is not
+// reported: a script that guards its globals against undeclared names raises one for
+// every hook it does not define, and a missing hook is skipped.
+void PushGlobal(lua_State* L, const char* name) {
+  lua_pushcfunction(L, GetGlobalValue);
+  lua_pushstring(L, name);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    lua_pop(L, 1);  // the message
+    lua_pushnil(L);
+  }
+}
+
 // Pushes the function and, for a table's function, the table after it as self (`self`
-// is then 1); false when the table or the function is missing (the caller restores the
-// stack).
+// is then 1); false when the table or the function is missing or the lookup fails (the
+// caller restores the stack). The state reports an error of the lookup in a table.
 bool PushFunction(TLuaState* s, const ScriptFunction& f, int& self) {
   lua_State* L = s->L;
   self = 0;
   if (!lua_checkstack(L, 4)) return false;
   if (f.table == ScriptFunction::Table::kGlobals) {
-    lua_getfield(L, LUA_GLOBALSINDEX, f.name);
+    PushGlobal(L, f.name);
     return lua_isfunction(L, -1);
   }
-  lua_getfield(L, LUA_GLOBALSINDEX, f.table == ScriptFunction::Table::kObject ? "objecttable" : "classtable");
+  lua_pushcfunction(L, GetTableFunction);
+  PushGlobal(L, f.table == ScriptFunction::Table::kObject ? "objecttable" : "classtable");
   if (!lua_istable(L, -1)) return false;
   s->PushObject(f.key);
-  lua_gettable(L, -2);
-  if (!lua_istable(L, -1)) return false;
-  lua_remove(L, -2);
-  lua_getfield(L, -1, f.name);
-  if (!lua_isfunction(L, -1)) return false;
-  lua_pushvalue(L, -2);  // the table as self
-  lua_remove(L, -3);
+  lua_pushstring(L, f.name);
+  if (s->Invoke(3, 2) != 1) return false;
+  if (!lua_isfunction(L, -2)) return false;  // above it the table as self
   self = 1;
   return true;
 }
@@ -94,11 +131,12 @@
   if (!s) return false;
   Ref<TLuaState> keep(s);
   const int top = s->StackSize();
+  lua_pushcfunction(s->L, SetGlobalValue);
   lua_pushlstring(s->L, name.data(), name.size());
-  const int ok = s->LoadFile(file, 0);
-  if (ok) lua_settable(s->L, LUA_GLOBALSINDEX);
+  bool ok = s->LoadFile(file, 0) == 1;
+  if (ok) ok = s->Invoke(2, 0) == 1;  // stores the chunk under the name
   s->SetStackSize(top);
-  return ok == 1;
+  return ok;
 }
 
 ScriptState ScriptAnswers::State() {
@@ -109,7 +147,8 @@
 bool ScriptAnswers::Call(const ScriptFunction& function, std::span<const ScriptValue> args, ScriptValue* result) {
   TLuaState* s = GlobalLuaState.get();
   if (!s) return false;
-  Ref<TLuaState> keep(s);  // the script may end the state
+  // The script may end the state, and so may the lookup, which can run an __index.
+  Ref<TLuaState> keep(s);
   const int top = s->StackSize();
   std::vector<Ref<TLuaStream>> streams;
   int self = 0;
